jsonMembers should return false for text that is not plainly a JSON object, so that the caller parses it whole and gets a proper syntax error. Today it accepts some broken values. An array closed by a brace, as in {"a":[1},"b":2}, passes as a good member. So does a member's bare word that runs into a quote, a colon or an opening bracket, as in {"a":1{"b":2}. Both kinds of text should be refused. Well-formed objects must keep giving the same members and offsets, because the loader relies on those places.

The promise of jsonMembers is that a true result means the text really is an object and that the recorded offsets mark its values. Its header names an unbalanced bracket among the reasons for a false result, and says that the caller then parses the text whole, which also produces the proper syntax error. So a wrong true is the expensive mistake here, while a false on broken text is cheap. skipValue can give a wrong true in two ways.

The first is in the branch for objects and arrays. It keeps one integer, depth, that goes up for either opening bracket and down for either closing bracket, and the value ends when depth reaches 0. The count knows how many brackets are open, but not which kind each one is. A brace can therefore close an array, and a square bracket can close an object.

Take {"a":[1},"b":2}. The value of "a" starts at offset 5 with the square bracket, which sets depth to 1. The brace at offset 7 brings depth back to 0, so skipValue returns true with the cursor at 8, and [1} is taken as a complete value. The comma that follows looks perfectly normal, so nothing later in this text gives the mistake away. Crossed brackets such as [{]} pass in the same way, because depth goes 1, 2, 1, 0.

The second is the bare word branch. Its loop stops only at a space, a comma or a closing bracket, so everything else counts as part of the word. In {"a":1{"b":2} the word starts at offset 5 and runs through the opening brace, the quoted b, the colon and the 2, up to the last brace at offset 12. The value becomes 1{"b":2, and the brace that should close the inner object is left to close the outer one. A doubled colon, as in {"a"::1}, likewise gives the word :1. A word with a quote in it, as in {"a":1"b"}, is accepted too.

For the brackets I want to remember the kinds, not only the number. The simplest record is the list of closing brackets still owed, with the innermost last: an opening bracket pushes its partner, and a closing bracket has to equal the last entry before that entry is popped. Two separate counters, one for braces and one for square brackets, would be smaller but would not be enough, since [{]} brings both counters back to zero although the order is wrong. A recursive skip would also work, but it would tie the nesting depth of a content file to the call stack, which the present loop avoids. I keep the loop and swap the counter for a std::string called owed. It lives in Scan, so its storage is reused from one value to the next, and it is cleared when a nested value begins.

Calling owed.back() needs a non-empty string. That holds because the branch is entered only when t[i] is an opening bracket, so the first pass of the loop pushes an entry, and the function returns as soon as owed is empty again. No closing bracket can therefore be compared against nothing. I put that argument in a comment beside the comparison, because the safety of the line rests on it. Scan also has to remain an aggregate that can be initialised from the text and two offsets, so owed goes last and has a default initialiser.

For the bare word, a number or a literal such as true never contains a quote, a colon or an opening bracket, so meeting one of them inside the word means the text is broken, and skipValue can return false there. I considered checking that the word really is a number or one of the literals. That would be the start of decoding values, which this scan leaves to the parser, and it would duplicate the parser's rules. Refusing the structural characters is enough to stop a word from swallowing the beginning of another value.

With the new lines, {"a":[1},"b":2} pushes a closing square bracket at offset 5, finds a brace at offset 7, and is refused. {"a":1{"b":2} is refused at offset 6, where the word meets the opening brace. A sound value such as [{"x":1}] pushes two entries, pops them in order and ends just past the last bracket, exactly where depth would have ended it. Brackets inside strings still do not count, because strings are skipped whole before either bracket test.

The loader calls jsonMembers once on the whole text and again on the range of one member it found, and it returns false itself when either call does. Broken scenes of these two kinds therefore stop at that point, and probably go on to the full parse, as the header describes. Until now the loader has probably been handed a damaged fragment instead, so any error would have come later and about a smaller piece of text.

A test should pin down a false result for [1} and [{]} as member values, for an object closed by a square bracket, and for bare words that meet a quote, a colon, a brace and a square bracket. Beside these it should check that a nested well-formed value, a string holding brackets, and plain words such as -1.5e3 and null still return true with the expected offsets. One object with two nested members in a row is also worth having, since owed is shared between them.

@@ -8,12 +8,28 @@
 // Finds the top-level members of one JSON object by moving a cursor over its text. jsonMembers
 // reads key, colon and value in turn and records each value's offsets in the whole text, while
 // Scan does the skipping and leaves its cursor just past what it skipped. Nested values are
-// stepped over as a block, so their contents are not checked beyond strings and bracket depth.
+// stepped over as a block, so their contents are not checked beyond strings and the pairing of
+// brackets, where a closing bracket has to be of the same kind as the one it closes.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isOpening(char c) { return c == '{' || c == '['; }
+bool isClosing(char c) { return c == '}' || c == ']'; }
+
+// The bracket that has to close an object or array opened by c.
+char closingFor(char c) { return c == '{' ? '}' : ']'; }
+
+// What may follow a bare word directly.
+bool endsWord(char c) { return isSpace(c) || c == ',' || isClosing(c); }
+
+// What neither belongs to a bare word nor may follow it directly.
+bool breaksWord(char c) { return c == '"' || c == ':' || isOpening(c); }
 
 struct Scan {
     std::string_view t;
     std::size_t i, end;
+    // The closing brackets still owed in the object or array being skipped, the innermost last.
+    // Kept here so that its storage is reused from one value to the next.
+    std::string owed = {};
 
     void skipSpace() {
         while (i < end && isSpace(t[i])) ++i;
@@ -33,24 +49,30 @@
         }
         return false;
     }
-    // Past one value: an object or array with everything in it, a string, or a bare word.
+    // Past one value: an object or array with everything in it, a string, or a bare word. False
+    // if the value is absent or never closes, if a bracket is closed by one of the other kind, or
+    // if a bare word runs into the start of something else.
     bool skipValue() {
         if (i >= end) return false;
         if (t[i] == '"') return skipString();
-        if (t[i] == '{' || t[i] == '[') {
-            int depth = 0;
+        if (isOpening(t[i])) {
+            owed.clear();
             while (i < end) {
                 const char c = t[i];
-                // Strings are skipped whole so that brackets inside them do not change the depth,
-                // as in {"a":"}"}.
+                // Strings are skipped whole so that brackets inside them take no part in the
+                // pairing, as in {"a":"}"}.
                 if (c == '"') {
                     if (!skipString()) return false;
                     continue;
                 }
-                if (c == '{' || c == '[') ++depth;
-                if (c == '}' || c == ']') {
-                    --depth;
-                    if (depth == 0) {
+                if (isOpening(c)) owed.push_back(closingFor(c));
+                if (isClosing(c)) {
+                    // The value starts with an opening bracket and is left as soon as that one is
+                    // closed, so owed is never empty here. Counting alone would let [1} and [{]}
+                    // through.
+                    if (c != owed.back()) return false;
+                    owed.pop_back();
+                    if (owed.empty()) {
                         ++i;
                         return true;
                     }
@@ -60,7 +82,12 @@
             return false;
         }
         const std::size_t start = i;
-        while (i < end && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
+        while (i < end && !endsWord(t[i])) {
+            // Without this the word in {"a":1{"b":2} would swallow the inner opening brace, and
+            // the one closing brace would seem to end the outer object.
+            if (breaksWord(t[i])) return false;
+            ++i;
+        }
         // An empty word means the value is absent, as in {"a":,}, and is refused.
         return i > start;
     }
